Two rows in the CDDB reply tests promise cases that their bytes do not contain. The list "cut after the header" still holds an entry, and the entry "without the disc id" carries another disc's id. The names should fit the bytes, and the promised cases should be tested. Entry reads of another disc that arrive cut short should be covered as well, both inside the header and after it. The terminating line, the category taken from an entry line and the read header also need checks of their own, so that a failure points at the rule that broke.

The table in decide_data() is only as useful as its row names, because a failing row is reported by name and a maintainer goes from the name to the rule. Two names in the stage 1 part are wrong. They make the table look as if it covers a case at a point where the bytes test something else.

The first is "exact list cut after the header". Its content is kListHeader followed by "\r\nrock 06019002 A / B", so the header line is complete, an entry follows, and the line end after that entry is missing along with the terminating line. The expected cutList(2) agrees with this, since two lines are counted. The row is sound, but it describes a cut behind an entry, and a reply that stops right behind the header is a different input.

The second is "exact list, entry without the disc id". Its entry is "rock 12345678 A", which does carry an id of eight digits, only not the id of the run. From the run's point of view the entry lacks its disc id, and the name probably comes from there. Still, an entry with no id at all is a separate input, and a reader who looks for it finds this name and stops looking.

I keep the bytes and expectations of both rows and give them names that fit: "exact list cut before the line end of an entry" and "exact list, entry of another disc". The old names then go to new rows that do what they say. Deleting or rewriting the present rows would lose two good checks. Changing the names alone would leave the promised cases untested.

The new "exact list cut after the header" passes kListHeader with nothing behind it, not even a line end. The text is the header itself, so one line is counted. The expected output is the stage line, its count and "Error decoding album response (lines=1)". There is no complaint about a missing terminating line, because a list of fewer than two lines is refused for its length first. That difference from cutList(2) deserves a comment, since a reader would otherwise expect the same kind of output for both cuts.

The new "exact list, entry without the disc id" uses "rock A / B". The header documents CddbEntryCategory as returning everything after "200 " when the line lacks the disc id, so the category here comes out as "rock A / B". That contains blanks and a slash and is no category. The list itself is complete with three lines, so the expectation is Failed(Stage1(3)), the same as for the entry "rock 12345678 A". I avoid an entry that consists of the single word "rock", because what remains there looks like a proper category, and the documented rules do not settle that outcome clearly enough for a test.

Stage 2 has a related gap around the disc id. For a reply cut inside its header there is the row with "210 jazz 0601", where the category contradicts the request. Nothing beside it does the same for the id. Suppose the judgement compared a partial header only as far as the category. Then "210 jazz 0601" would still fail as expected, while "210 rock 1601" would wrongly be skipped as a cut entry, and the present rows would probably not notice.

The new row therefore sends "210 rock 1601" with category rock. The reply the run asked for begins with "210 rock 06019002", so the first digit of the id already differs. The header describes SkipEntry as meant for the entry asked for or the start of its read header, and these bytes are neither. The expected result is TAction::Failed with the two closing lines of Failed(), and no message about the terminating line.

The other half is a whole header for 16019002 followed by "\nDTITLE=A" without an end. The existing row for another disc ends in a proper "." line, so it shows only that a complete entry with the wrong id is refused. With the cut added, two faults are present at once, and the wrong disc has to win, just as the wrong category does in the row that uses kReadHeader with jazz. Here too I expect Failed().

The rows of decide() check the whole decision, which is right for them, but it means that a broken helper shows up only as a wrong action somewhere in a large table. The header also declares EndsWithCddbTerminator, CddbEntryCategory, IsCddbCategory and CddbReadHeader, each with a documented result. I give them small tests of their own in the same class, so that a failure names the rule. I prefer this to more rows in decide(), because each such row needs eight columns to express a single yes or no.

For the terminating line the contract is a line feed, a dot and then LF or CRLF, with nothing after it. "210\n.\n" and "210\r\n.\r\n" must be accepted, and so must the bare "\n.\n". "210\n." and "210\n.\r" must be refused because the line end is incomplete, and ".\n" because no line feed precedes the dot. "210\n..\n", "210\n. \n" and "210 A.\n" are refused because the last line is not a lone dot. Zero bytes matter as well: one before the terminating line does no harm, whereas one after it means that the bytes do not end there. The Bytes helper is needed for these two, since a plain QByteArray built from the literal would stop at the zero.

For the category I compare the extracted text and also ask IsCddbCategory about it. "200 rock 06019002 Artist / Album" gives "rock", which is accepted. "200 Disc ID is 06019002" gives "Disc ID is", which is refused for its blanks. "200 rock 12345678 A" gives "rock 12345678 A", which is refused as well. Checking both in one row shows why a list entry of another disc is turned down: the foreign id ends up inside the category. That explanation belongs next to the two corrected list rows, and a separate table for IsCddbCategory would hide it.

The read header needs a single comparison. CddbReadHeader with rock and kId must equal kReadHeader decoded as UTF-8. The stage 2 rows are built on that constant, so if the two ever drift apart, this check says so directly instead of leaving many rows to fail with a confusing action.

Two things change along with this. The comment above the class says that one row is one reply and that each row expects the whole decision, which stops being true for the new tables, so it has to limit that statement to decide(). Anyone who runs one of the two misnamed rows by name will also get the new bytes under the old name, which is the intended meaning. The program itself needs no change, and I expect every new check to hold with the judgement as documented.

@@ -55,9 +55,10 @@
 
 } // namespace
 
-// Table-driven test of DecideCddbReply: one row is one reply in one state of the run, and one call
-// of decide(). Rows share no state, so they can be added, moved or run alone. Each row expects the
-// whole decision, including the fields that must stay empty.
+// Table-driven tests of DecideCddbReply and of the functions declared beside it. In decide() one
+// row is one reply in one state of the run, and it expects the whole decision, including the fields
+// that must stay empty. The other tests check one rule each, so that a failure names the rule. Rows
+// share no state, so they can be added, moved or run alone.
 class TestLunettaReply : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,11 @@
     // Renaming one without the other would leave decide() without its rows.
     void decide_data();
     void decide();
+    void terminator_data();
+    void terminator();
+    void entryCategory_data();
+    void entryCategory();
+    void readHeader();
 };
 
 // Builds the table. A row streams its values in the order of the columns, with exactly their
@@ -189,10 +195,14 @@
     row("exact list cut before the line end of its \".\"")
         << 1 << kListHeader + "\r\nrock 06019002 A / B\r\n." << QString() << TAction::Failed
         << QString::fromUtf8(kListHeader + "\r\nrock 06019002 A / B\r\n.") << cutList(3) << noId << none;
-    row("exact list cut after the header") << 1 << kListHeader + "\r\nrock 06019002 A / B" << QString()
-                                           << TAction::Failed
-                                           << QString::fromUtf8(kListHeader + "\r\nrock 06019002 A / B") << cutList(2)
-                                           << noId << none;
+    row("exact list cut before the line end of an entry")
+        << 1 << kListHeader + "\r\nrock 06019002 A / B" << QString() << TAction::Failed
+        << QString::fromUtf8(kListHeader + "\r\nrock 06019002 A / B") << cutList(2) << noId << none;
+    // Not even the header's line end arrived. A single line is too short for a list, which is judged
+    // before the missing terminating line, so only the decoding error is printed.
+    row("exact list cut after the header")
+        << 1 << kListHeader << QString() << TAction::Failed << QString::fromUtf8(kListHeader)
+        << Stage1(1) + QStringList{QStringLiteral("Error decoding album response (lines=1)")} << noId << none;
     // The raw bytes do end in a proper "." line, but the text stops at the zero byte and holds
     // only the header and two entries. For a list, a good end behind a zero byte does not count.
     row("exact list, a zero byte before its \".\"")
@@ -223,7 +233,11 @@
         << 1 << kListHeader + "\nrock 06019002 A\nrock music 06019002 B\n.\n" << QString() << TAction::Failed
         << QString::fromUtf8(kListHeader + "\nrock 06019002 A\nrock music 06019002 B\n.") << Failed(Stage1(4)) << noId
         << none;
+    // With no id in the entry nothing ends the category, so all of "rock A / B" is taken for it.
     row("exact list, entry without the disc id")
+        << 1 << kListHeader + "\nrock A / B\n.\n" << QString() << TAction::Failed
+        << QString::fromUtf8(kListHeader + "\nrock A / B\n.") << Failed(Stage1(3)) << noId << none;
+    row("exact list, entry of another disc")
         << 1 << kListHeader + "\nrock 12345678 A\n.\n" << QString() << TAction::Failed
         << QString::fromUtf8(kListHeader + "\nrock 12345678 A\n.") << Failed(Stage1(3)) << noId << none;
     // In a URL, & starts another parameter and # ends the query, so neither this category nor the
@@ -346,6 +360,10 @@
     row("entry read of another category, cut inside its header")
         << 2 << QByteArray("210 jazz 0601") << QStringLiteral("rock") << TAction::Failed
         << QStringLiteral("210 jazz 0601") << Failed() << noId << none;
+    // The category is right here, and the first digit of the id alone contradicts the request.
+    row("entry read of another disc, cut inside its header")
+        << 2 << QByteArray("210 rock 1601") << QStringLiteral("rock") << TAction::Failed
+        << QStringLiteral("210 rock 1601") << Failed() << noId << none;
     // Both faults at once: the wrong category outweighs the cut, so the message about the
     // terminating line is not printed.
     row("entry read of another category, cut") << 2 << kReadHeader + "\nDTITLE=A" << QStringLiteral("jazz")
@@ -360,6 +378,12 @@
         << QStringLiteral("rock") << TAction::Failed
         << QStringLiteral("210 rock 16019002 CD database entry follows (until terminating `.')\n.") << Failed() << noId
         << none;
+    // The wrong disc outweighs the cut, as the wrong category does.
+    row("entry read of another disc, cut")
+        << 2 << QByteArray("210 rock 16019002 CD database entry follows (until terminating `.')\nDTITLE=A")
+        << QStringLiteral("rock") << TAction::Failed
+        << QStringLiteral("210 rock 16019002 CD database entry follows (until terminating `.')\nDTITLE=A") << Failed()
+        << noId << none;
     // Category and id are the expected ones, so the code has to be checked as well. An error reply
     // ends the run, though a cut entry would not.
     row("entry not found") << 2 << QByteArray("401 rock 06019002 No such CD entry in database.\n")
@@ -407,6 +431,70 @@
     QCOMPARE(decision.Entries, entries);
 }
 
+// The terminating line on raw bytes: a line feed, "." and LF or CRLF, with nothing after it.
+void TestLunettaReply::terminator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("LF") << QByteArray("210\n.\n") << true;
+    QTest::newRow("CRLF") << QByteArray("210\r\n.\r\n") << true;
+    QTest::newRow("nothing before it") << QByteArray("\n.\n") << true;
+    QTest::newRow("zero byte before it") << Bytes("210\0\n.\n") << true;
+
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("no line feed before the dot") << QByteArray(".\n") << false;
+    QTest::newRow("no line end") << QByteArray("210\n.") << false;
+    QTest::newRow("half a line end") << QByteArray("210\n.\r") << false;
+    QTest::newRow("two dots") << QByteArray("210\n..\n") << false;
+    QTest::newRow("blank after the dot") << QByteArray("210\n. \n") << false;
+    QTest::newRow("line ending in a dot") << QByteArray("210 A.\n") << false;
+    QTest::newRow("empty line after it") << QByteArray("210\n.\n\n") << false;
+    QTest::newRow("zero byte after it") << Bytes("210\n.\n\0") << false;
+}
+
+void TestLunettaReply::terminator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ends);
+
+    QCOMPARE(EndsWithCddbTerminator(bytes), ends);
+}
+
+// The category taken from an entry line of the run with kId, and whether it has a category's form.
+void TestLunettaReply::entryCategory_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("one word") << QStringLiteral("200 rock 06019002 Artist / Album") << QStringLiteral("rock") << true;
+    QTest::newRow("hyphen, underscore and digit")
+        << QStringLiteral("200 new-age_2 06019002 E") << QStringLiteral("new-age_2") << true;
+    QTest::newRow("blanks before the disc id")
+        << QStringLiteral("200 Disc ID is 06019002") << QStringLiteral("Disc ID is") << false;
+    // Without the run's id everything after "200 " is returned, a foreign id included.
+    QTest::newRow("another disc") << QStringLiteral("200 rock 12345678 A") << QStringLiteral("rock 12345678 A")
+                                  << false;
+    QTest::newRow("no disc id") << QStringLiteral("200 rock A / B") << QStringLiteral("rock A / B") << false;
+}
+
+void TestLunettaReply::entryCategory()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, category);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(CddbEntryCategory(entry, kId), category);
+    QCOMPARE(IsCddbCategory(category), wellFormed);
+}
+
+// The stage 2 rows of decide() are built on kReadHeader, so it has to be the header asked for.
+void TestLunettaReply::readHeader()
+{
+    QCOMPARE(CddbReadHeader(QStringLiteral("rock"), kId), QString::fromUtf8(kReadHeader));
+}
+
 // Runs the test with a QCoreApplication, so no display is needed. The moc file is included after
 // it because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestLunettaReply)
